HB_BLOWFISHENCRYPT_CFB and HB_BLOWFISHDECRYPT_CFB give a script no seed for continuing, so it must work one out itself to process long data in pieces. Let an optional fourth argument, passed by reference, receive that seed after data made of whole 8-byte blocks.

In `cfb`, the key stream for each block is the encrypted previous cipher block, and `iv` takes over the cipher bytes as the loop runs. When the loop ends, the function returns only `out` and drops `iv`. A script that wants to process a large file in pieces therefore has to rebuild the next seed: the last 8 bytes of the result when encrypting, but the last 8 bytes of the input when decrypting. That is easy to get wrong, although `iv` already holds the right value in both directions.

I hand `iv` back through argument 4 when it is a reference. Writing it back through a by-reference seed would save an argument, but it would change the variable of a script that passes its seed with `@` today. A fourth argument leaves calls with three arguments exactly as they are. `Ctx::store` writes through a reference, and I test `isByRef(4)` first so that no string is built for nothing. A script can pass the same variable as seed and, with `@`, as argument 4, because the store comes after the loop.

Take 16 bytes split into two pieces of 8, with seed S. Encrypting the first piece gives cipher block C1. At present the call returns C1 alone, and repeating S for the second piece reuses the key stream of the first piece. With the new argument the variable holds C1, so the second call continues as a single call over the 16 bytes would. If the data is 13 bytes long, `iv` ends with 5 new bytes and 3 from the block before, which is no valid seed, so the variable becomes nil. Empty data leaves `iv` as it started, so the stream can still go on from there.

A call that returns early for a bad key or non-string data leaves the variable untouched. Tests should check that two whole-block pieces joined together equal the one-call result in both directions, that 13 bytes give nil, that empty data does not disturb the chain, and that calls with three arguments return the same bytes as before. A caller has to keep every piece except the last to a multiple of 8 bytes, so I state that in the comments.

@@ -1,7 +1,8 @@
 // Blowfish: HB_BLOWFISHKEY builds the expanded key (the P-array and the four
 // S-boxes as one binary string), HB_BLOWFISHENCRYPT/DECRYPT work block by
 // block (ECB) with ANSI X.923 padding or, raw, zero padding, and the _CFB
-// pair runs the cipher in 64-bit cipher feedback mode. Blocks are read and
+// pair runs the cipher in 64-bit cipher feedback mode, on the whole data or
+// piece by piece: ( key, data [, seed [, @nextSeed ]] ). Blocks are read and
 // written big-endian.
 #include <cstring>
 #include <vector>
@@ -74,7 +75,11 @@
 }
 
 // CFB-64: the key stream is the encrypted previous cipher block, starting
-// from the seed (zero bytes when none is given).
+// from the seed (zero bytes when none is given). A variable passed by
+// reference as argument 4 receives the seed that continues the stream with
+// the next piece of data; it may be the variable that holds the seed. Only
+// whole blocks can be continued: after data that ends inside a block the
+// variable is nil.
 void cfb(Ctx& c, bool encrypt) {
   const Blowfish* bf = keyArg(c);
   if (!bf || !c.arg(2).isString()) return;
@@ -94,6 +99,11 @@
       iv[j] = encrypt ? out[i + j] : in;
     }
   }
+  if (c.isByRef(4)) {
+    // iv is the last cipher block here, or still the seed after empty data.
+    bool whole = out.size() % 8 == 0;
+    c.store(4, whole ? Value::string(iv, sizeof iv) : Value());
+  }
   c.ret(Value::string(std::move(out)));
 }
 void fnEncryptCfb(Ctx& c) { cfb(c, true); }
